The per-character tests in chars_test.cpp repeat the width of a source unit at each call, apart from the function numbers it belongs to. A wrong width would not stop a sweep: it would only feed the harness other bytes. The low-byte-first loop, the loops over function numbers and the setup that makes failed checks throw are also written out several times. State each of these once. The same inputs must reach the checks in the same order, with no case lost. It is fine if an escaped exception is reported from one shared place instead of from each test.

The four arrays kByValue, kFrom16, kFrom8 and kFrom32 group the function numbers of checkChars by the source they read. The width of a unit of that source is not part of the group. It is the last argument of chars, so calls that loop over kFrom32 have to end in 4, calls over kFrom16 in 2 and calls over kFrom8 in 1. That pairing is repeated in everyForm and in both sweeps over leading units, and nothing ties the two halves together.

The pairing matters because a mistake in it is quiet. The harness reads its data front to back, and past the end each read gives 0. If a call over kFrom32 passed 1 for the code point 0x110000, the source would shrink to a single zero byte, which reads back as a zero unit. The check would very probably pass, and the out-of-range value would never have been tried. A test file should not depend on a literal being right at each call when the compiler cannot notice a wrong one.

The rest is plain repetition. In chars, the shift-and-push loop appears once for value and once for each source unit, differing only in the number of bytes. In everyForm, four loops over function numbers have the same shape, and the expression that shortens the source by one unit when k is 1 is spelled out for UTF-8 and again for UTF-16. The three sweep tests and seeded each set throwOnFailure and then open ASSERT_NO_THROW around their loops. A new test that forgot the first of these would abort on a failed check, because throwing is what unit tests have to ask for.

I put the width beside the function numbers in a small struct, Source, and let chars take a Source instead of a number and a width. chars then loops over the functions itself, so a caller names the group once and cannot pair it with the wrong width. The kByValue group needs a width too, although its calls pass no units. I keep the 1 those calls pass today and say in the comment that it has no units to read.

The order of the calls needs some care. In the UTF-16 sweep the function loop is outside the loop over avail, and the UTF-8 sweep does the same with room set to avail - 1. If chars accepted a single room and a single avail, the callers would have to put avail outside the functions, and the order would change. That would probably be harmless, but it could change which failure is met first. So chars takes a list of Fit pairs, each a room and an avail, and walks them inside the function loop. The UTF-16 sweep passes u % 5 with 1 and with 2, and the UTF-8 sweep passes 1 with 2, 2 with 3 and 3 with 4.

A simpler alternative would be to leave the arrays alone and write one wrapper per encoding with the width fixed inside it. That only moves the literal: the wrapper would still name an array and a width separately, and there would be several wrappers with nearly the same body. Deriving the width from the largest unit value would be wrong outright, since the source {0x41} is a valid input in each encoding.

Take everyForm(0x800, true), which the list of boundary values in EveryCodePoint produces. At k equal to 1 the room is 0. The UTF-8 spelling is E0 A0 80, so avail is 3 minus 1, which is 2. For function 10 the present code builds the bytes 0A 00 00 00 00 03 00 02 01 E0 A0 80. With the new code the Fit is {0, 2}, the width 1 comes from kFrom8, and the bytes are the same. For function 2 the UTF-16 source is one unit, avail becomes 0, and both versions give 02 00 00 00 00 03 00 00 01 00 08.

The shortening by one unit becomes a local named cut, which is 1 when k is 1 and 0 otherwise. Subtracting it after the cast to unsigned is safe, because a scalar value has at least one unit in either encoding. The two spellings come from qelref::encoded, which wraps the same encodeAs that encodeUtf8 and encodeUtf16 call, so the units cannot differ. The isScalar test stays in front of them, so surrogate values and values above 0x10FFFF still go only to the by-value and UTF-32 functions.

For the setup, a function called runChecks sets throwOnFailure and runs a body under ASSERT_NO_THROW. A fixture would be the other obvious home for it, but the suite name PerCharacter would then need the same fixture class wherever it is used, and seeded serves the Strings suite as well. A plain function has neither problem. Nothing follows the guarded block in any of these tests, so returning from runChecks after a failure ends the test just as the macro does in place.

One difference shows, and only when something fails. googletest prints the line and the text of the guarded statement, so an escaped exception is reported at the line inside runChecks with body() as the statement, not with the whole loop nest of the test. The test name and the description of the exception still say what went wrong, and seeded already reports from a shared function in this way. I find the shorter text easier to read.

No new case is needed, because the purpose is to reach the same inputs with less text. What has to hold is that the step values, the room order 4, 0, 1, 2, 3, the seed 17 and the lists of following units and continuation bytes stay as they are. Comparing the byte sequences handed to checkChars before and after would settle it, and the two traces above are the kind of comparison I have in mind. Building the vector of units once per group instead of once per function also saves some allocations, but that is a side effect and not a reason for the change.

@@ -17,40 +17,60 @@
 
 bool small() { return std::getenv("QELUTF_TEST_SMALL") != nullptr; }
 
-// Function numbers of checkChars, by the source they read.
-const int kByValue[] = {0, 1, 6, 7, 8};                 // a code point or unit argument
-const int kFrom16[] = {2, 3, 4, 5, 17, 18};
-const int kFrom8[] = {10, 11, 12, 13, 14, 15, 16, 21};
-const int kFrom32[] = {9, 19, 20};
+// Runs `body` with failed checks thrown, so that the test reports the first.
+void runChecks(const std::function<void()>& body) {
+    qelfuzz::throwOnFailure = true;
+    ASSERT_NO_THROW(body());
+}
 
-void chars(int fn, std::uint32_t value, unsigned room, unsigned avail, const Units& src, unsigned unitBytes) {
-    Bytes d = {static_cast<std::uint8_t>(fn)};
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    d.insert(d.end(), {3, static_cast<std::uint8_t>(room), static_cast<std::uint8_t>(avail), 1});
-    for (std::uint32_t u : src)
-        for (unsigned i = 0; i < unitBytes; ++i) d.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    qelfuzz::checkChars(d.data(), d.size());
+// Function numbers of checkChars, by the source they read, with the bytes of
+// one unit of that source.
+struct Source {
+    std::vector<int> fns;
+    unsigned unitBytes;
+};
+const Source kByValue = {{0, 1, 6, 7, 8}, 1};  // a code point or unit argument; no units to read
+const Source kFrom16 = {{2, 3, 4, 5, 17, 18}, 2};
+const Source kFrom8 = {{10, 11, 12, 13, 14, 15, 16, 21}, 1};
+const Source kFrom32 = {{9, 19, 20}, 4};
+
+// Appends the low `n` bytes of `value`, lowest first.
+void append(Bytes& d, std::uint32_t value, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+struct Fit { unsigned room, avail; };  // output room and source units available
+
+// Checks each function of `from` with each fit in turn.
+void chars(const Source& from, std::uint32_t value, std::initializer_list<Fit> fits, const Units& src) {
+    for (int fn : from.fns)
+        for (const Fit& fit : fits) {
+            Bytes d = {static_cast<std::uint8_t>(fn)};
+            append(d, value, 4);
+            d.insert(d.end(), {3, static_cast<std::uint8_t>(fit.room), static_cast<std::uint8_t>(fit.avail), 1});
+            for (std::uint32_t u : src) append(d, u, from.unitBytes);
+            qelfuzz::checkChars(d.data(), d.size());
+        }
 }
 
 void everyForm(std::uint32_t cp, bool allRooms) {
     const unsigned rooms[] = {4, 0, 1, 2, 3};
     const std::size_t nRooms = allRooms ? 5 : 1;
     for (std::size_t k = 0; k < nRooms; ++k) {
-        for (int fn : kByValue) chars(fn, cp, rooms[k], 0, {}, 1);
-        for (int fn : kFrom32) chars(fn, 0, rooms[k], 1, {cp}, 4);
+        chars(kByValue, cp, {{rooms[k], 0}}, {});
+        chars(kFrom32, 0, {{rooms[k], 1}}, {cp});
         if (!qelref::isScalar(cp)) continue;
-        Units u8, u16;
-        qelref::encodeUtf8(cp, u8);
-        qelref::encodeUtf16(cp, u16);
-        for (int fn : kFrom8) chars(fn, 0, rooms[k], static_cast<unsigned>(u8.size() - (k == 1 ? 1 : 0)), u8, 1);
-        for (int fn : kFrom16) chars(fn, 0, rooms[k], static_cast<unsigned>(u16.size() - (k == 1 ? 1 : 0)), u16, 2);
+        const unsigned cut = k == 1 ? 1 : 0;  // one round with the last unit missing
+        const Units u8 = qelref::encoded(qelref::Enc::Utf8, cp);
+        const Units u16 = qelref::encoded(qelref::Enc::Utf16, cp);
+        chars(kFrom8, 0, {{rooms[k], static_cast<unsigned>(u8.size()) - cut}}, u8);
+        chars(kFrom16, 0, {{rooms[k], static_cast<unsigned>(u16.size()) - cut}}, u16);
     }
 }
 
 TEST(PerCharacter, EveryCodePoint) {
-    qelfuzz::throwOnFailure = true;
     const std::uint32_t step = small() ? 251 : 1;
-    ASSERT_NO_THROW({
+    runChecks([&] {
         for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp += step) everyForm(cp, cp % 61 == 0 || (cp & 0xFFFF) < 2);
         for (std::uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0xFFFFu,
                                  0x10000u, 0x10FFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
@@ -59,33 +79,28 @@
 }
 
 TEST(PerCharacter, EveryUtf16UnitWithEachClassAfterIt) {
-    qelfuzz::throwOnFailure = true;
     const std::uint32_t step = small() ? 97 : 1;
-    ASSERT_NO_THROW({
+    runChecks([&] {
         for (std::uint32_t u = 0; u <= 0xFFFF; u += step)
             for (std::uint32_t next : {0x0u, 0x41u, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u})
-                for (int fn : kFrom16)
-                    for (unsigned avail : {1u, 2u}) chars(fn, 0, u % 5, avail, {u, next}, 2);
+                chars(kFrom16, 0, {{u % 5, 1}, {u % 5, 2}}, {u, next});
     });
 }
 
 TEST(PerCharacter, EveryUtf8LeadWithEachContinuationClass) {
-    qelfuzz::throwOnFailure = true;
-    ASSERT_NO_THROW({
+    runChecks([] {
         for (std::uint32_t lead = 0; lead < 0x100; ++lead)
             for (std::uint32_t b1 : {0x00u, 0x41u, 0x80u, 0x8Fu, 0x90u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u, 0xFFu})
                 for (std::uint32_t rest : {0x80u, 0xBFu, 0x41u, 0x00u})
-                    for (int fn : kFrom8)
-                        for (unsigned avail : {2u, 3u, 4u}) chars(fn, 0, avail - 1, avail, {lead, b1, rest, rest}, 1);
+                    chars(kFrom8, 0, {{1, 2}, {2, 3}, {3, 4}}, {lead, b1, rest, rest});
     });
 }
 
 // Seeded random inputs of a check function: the structured text generator
 // behind a random header.
 void seeded(int (*check)(const std::uint8_t*, std::size_t), std::uint8_t fnFirst, unsigned runs) {
-    qelfuzz::throwOnFailure = true;
     std::mt19937 rng(17);
-    ASSERT_NO_THROW({
+    runChecks([&] {
         for (unsigned i = 0; i < (small() ? runs / 10 : runs); ++i) {
             Bytes d(8 + rng() % 40);
             for (auto& b : d) b = static_cast<std::uint8_t>(rng());
